The read requests of the control API return everything they have. The only way to narrow one is `since` on `/_sim/log`, so a script that follows one endpoint or one plate must download and sift the rest. We want optional query parameters: `path`, `method`, `match` (text in the URL or body) and `limit` on the log, `path` on the fault list, and `parkinglotId`, `plate` and `open` on the state. A limited log reply must also say, as `next`, where to continue without losing entries. A zero or unreadable `limit`, or an `open` other than 0 or 1, gets a 400. Requests without these parameters return what they do now, plus `next`.

The three reads differ in how much a client can ask for. `readLog` looks at a single parameter, `since`, and pushes every entry that `sim.requests(since)` returns. `listFaults` does not receive the request at all, so it cannot look at any parameter. The state branch in `handleControl` answers with `okReply(sim.state())` and ignores the query too. A client that adds `path=/a` to a log request today gets no error and no narrowing, just the full list.

The sifting is not trivial for the client either. Log bodies can arrive in the system code page, and the log gives them as text too when they decode, but the query is kept raw, so a script that looks for a plate has to decode the query before it compares. The simulator already has `textFromPeer` and `percentDecode` for that job, and `readLog` already holds the `codePage`. The server is therefore the better place for the text search.

For the log I collect `path`, `method` and `match` in a small `LogFilter`, and `entryMatches` tests one entry against it. Path and method are exact comparisons, and an empty member does not narrow. `CloudSim` also has `requestsTo`, which selects by path, but it takes no `since`. Using it would mean applying `since` by hand and still filtering the other two, so one loop over `sim.requests(since)` is simpler.

The `match` name follows the fault member of the same name, which also means text in the URL or body. I search the path, the percent-decoded query, the body and the content of each form part. A body is searched as it was sent, after decoding its bytes to text. A plate written with JSON escapes or percent-encoded in a form body is therefore not found, and the comment on `entryMatches` says so. Undoing those escapes would require guessing the body's format, which I do not want in a filter.

The `limit` parameter needs more care than the filters because of `last`. That member comes from `log.lastSeq()`, so it describes the whole log and not the reply. If a client asks for two entries and then passes `last` as the next `since`, it jumps over whatever the limit held back. The reply therefore gets a new member, `next`, which is the seq of the last entry the loop examined. When the loop examines nothing, `next` is the `since` that came in.

Examined is the important word there. An entry that the filter refuses still moves `next` forward, because there is no reason to look at it again with the same filter. The loop stops right after the entry that fills the limit, so nothing behind that entry counts as examined.

Take a log with seq 1 to 5, where 1, 3 and 5 went to `/a` and 2 and 4 went to `/b`. Today `path=/a&limit=2` returns all five entries with `last` 5. With the new code it returns entries 1 and 3, `last` 5 and `next` 3. Asking again with `since=3` returns entry 5 and `next` 5. Had the client continued from `last`, it would never have seen entry 5.

There is a smaller benefit without any limit. The present code copies the entries first and reads `lastSeq()` afterwards, and requests are served on several threads. A request logged between those two calls is counted in `last` but is missing from `requests`. Because `next` comes from the copied entries themselves, it cannot run ahead of them. I leave the meaning of `last` alone, since existing clients may use it to see how far the log has come.

Both numbers go through one helper, `readNumber`, which keeps the `stoull` behaviour that `since` has now. Text that starts with digits is still accepted, a missing parameter leaves the default, and the 400 text for `since` is the same. I do not tighten this, because it would refuse requests that work today. One consequence is that `limit=-1` wraps to the largest value and acts as no limit. A `limit` of 0 is refused with 400, because such a page could never make progress.

The fault list only needs an exact comparison with `fault.path`. Asking for `path=*` returns the faults set for every path, and asking for a concrete path does not include them. I considered returning those as well, since they can hit that path too. However, the list shows what has been set, and an exact filter is easier to predict than one that also applies the precedence rules of the fault table.

For the state I add `readState`, which erases the car parks and stays that do not fit from the copy that `sim.state()` returns. Erasing in place keeps the order and leaves the other members of the document as they are. With no parameter the function returns the document before it touches anything. For example, suppose a car park holds stay 1001 of plate A12345 in state "left" and stay 1002 of the same plate in another state. Today `plate=A12345&open=1` returns both stays along with all the others. With the new code only 1002 remains. An unknown car park gives an empty list and not a 404, in the same way that an unknown plate gives empty `passages`.

The rule for what counts as open already exists in `openStayOf`: every state except "left". I move it into `isOpen`, and the car park condition into `inLot`, so that the state filter and the payment lookup cannot drift apart. The plate comparison stays separate on purpose. In a filter an empty plate means any plate, but in `openStayOf` it must keep comparing with the empty text. Otherwise a payment request with an empty plate could settle some unrelated stay.

The value of `open` is checked strictly, and anything other than 0 or 1 gets a 400. A client that writes `open=true` would otherwise receive closed stays without noticing. `open=0` means the same as leaving the parameter out.

Tests should pin down the paging first: a filtered log read with a limit, continued from `next` until it comes back empty, must return each matching entry exactly once. Next to that I would check a `match` against a body in the system code page, `limit=0`, and a `since` that is not a number. For the state, one case should combine `parkinglotId`, `plate` and `open=1`, and another should compare the reply without parameters with `sim.state()`. A payment by plate should still find the open stay, and one with an empty plate should still end in 404.

@@ -2,6 +2,11 @@
 #include "cloudsim/control_api.h"
 
 #include "cloudsim/cloud_sim.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace corvel::cloudsim {
 namespace {
@@ -9,6 +14,21 @@
 // Unlike failReply, control errors also show in the HTTP status.
 Reply bad(const std::string& why) {
     return {400, envelope(kCodeBadRequest, why), kJsonType};
+}
+
+// Reads a number from the query. A missing parameter leaves value as it is. Text that does not
+// start with a number, or a number too large for the type, makes stoull throw and gives false.
+bool readNumber(const SimRequest& request, const char* name, std::uint64_t& value) {
+    const std::string text = request.param(name);
+    if (text.empty()) {
+        return true;
+    }
+    try {
+        value = std::stoull(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // An empty body counts as {}, so requests without one reach their own member checks. Parsing runs
@@ -22,23 +42,68 @@
     return json;
 }
 
+// What a reader of the log asks for. An empty member does not narrow.
+struct LogFilter {
+    std::string path;
+    std::string method;
+    std::string match;
+};
+
+// Bytes that cannot be decoded contain no text.
+bool containsText(std::string_view bytes, const std::string& text, const CodePage& codePage) {
+    const auto decoded = textFromPeer(bytes, codePage);
+    return decoded && decoded->find(text) != std::string::npos;
+}
+
+// The match text is looked for in the path, the decoded query, the body and the form parts. A body
+// is searched as it was sent: escapes inside JSON or form data are not undone.
+bool entryMatches(const LoggedRequest& entry, const LogFilter& filter, const CodePage& codePage) {
+    if (!filter.path.empty() && entry.path != filter.path) {
+        return false;
+    }
+    if (!filter.method.empty() && entry.method != filter.method) {
+        return false;
+    }
+    if (filter.match.empty() || containsText(entry.path, filter.match, codePage) ||
+        containsText(percentDecode(entry.query), filter.match, codePage) ||
+        containsText(entry.body, filter.match, codePage)) {
+        return true;
+    }
+    return std::any_of(entry.parts.begin(), entry.parts.end(), [&](const FormPart& part) {
+        return containsText(part.content, filter.match, codePage);
+    });
+}
+
+// "last" is the newest entry of the whole log. "next" is the since value that continues after this
+// reply; a reader that uses a limit has to go on from there, or it skips entries.
 Reply readLog(CloudSim& sim, const SimRequest& request, const CodePage& codePage) {
     std::uint64_t since = 0;
-    // Without the parameter since stays 0. Text that does not start with a number, or a number too
-    // large for the type, makes stoull throw and is answered with 400.
-    if (auto text = request.param("since"); !text.empty()) {
-        try {
-            since = std::stoull(text);
-        } catch (const std::exception&) {
-            return bad("since must be a number");
-        }
-    }
+    if (!readNumber(request, "since", since)) {
+        return bad("since must be a number");
+    }
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (!readNumber(request, "limit", limit) || limit == 0) {
+        return bad("limit must be a number above 0");
+    }
+    const LogFilter filter{request.param("path"), request.param("method"), request.param("match")};
     nlohmann::json entries = nlohmann::json::array();
+    std::uint64_t next = since;
     for (const auto& entry : sim.requests(since)) {
+        // Entries that the filter refuses count as read, too.
+        next = entry.seq;
+        if (!entryMatches(entry, filter, codePage)) {
+            continue;
+        }
         entries.push_back(toJson(entry, codePage));
+        if (entries.size() >= limit) {
+            break;
+        }
     }
     const auto& log = sim.requestLog();
-    return okReply({{"last", log.lastSeq()}, {"dropped", log.dropped()}, {"requests", entries}});
+    return okReply({{"last", log.lastSeq()},
+                    {"next", next},
+                    {"dropped", log.dropped()},
+                    {"requests", entries}});
 }
 
 // Reads all faults before setting the first, so one malformed item leaves the fault table
@@ -63,12 +128,26 @@
     return okReply(static_cast<int>(faults.size()));
 }
 
-Reply listFaults(CloudSim& sim) {
+// The parameter path is compared exactly, so "*" lists the faults set for every path.
+Reply listFaults(CloudSim& sim, const SimRequest& request) {
+    const std::string path = request.param("path");
     nlohmann::json list = nlohmann::json::array();
     for (const auto& fault : sim.faults()) {
-        list.push_back(toJson(fault));
+        if (path.empty() || fault.path == path) {
+            list.push_back(toJson(fault));
+        }
     }
     return okReply(list);
+}
+
+// An empty car park id stands for all car parks.
+bool inLot(const nlohmann::json& lot, const std::string& parkinglotId) {
+    return parkinglotId.empty() || lot["id"] == parkinglotId;
+}
+
+// Every state except "left" counts as open.
+bool isOpen(const nlohmann::json& passage) {
+    return passage["state"] != "left";
 }
 
 /// The open stay of a plate, found through the state document.
@@ -77,19 +156,50 @@
     // The state is a copy: keep it alive for the whole loop.
     const nlohmann::json state = sim.state();
     for (const auto& lot : state["parkinglots"]) {
-        // An empty car park id means that all car parks are searched.
-        if (!parkinglotId.empty() && lot["id"] != parkinglotId) {
+        if (!inLot(lot, parkinglotId)) {
             continue;
         }
         for (const auto& passage : lot["passages"]) {
-            // Every state except "left" counts as open. The loop does not stop at a hit, so the
-            // last match in the document wins, and no match gives an empty string.
-            if (passage["plate"] == plate && passage["state"] != "left") {
+            // The loop does not stop at a hit, so the last match in the document wins, and no match
+            // gives an empty string. An empty plate is no wildcard here.
+            if (passage["plate"] == plate && isOpen(passage)) {
                 found = passage["inoutid"].get<std::string>();
             }
         }
     }
     return found;
+}
+
+// Erases the elements that keep refuses. The others stay in their order.
+template <typename Keep>
+void keepOnly(nlohmann::json& list, Keep keep) {
+    for (auto it = list.begin(); it != list.end();) {
+        it = keep(*it) ? std::next(it) : list.erase(it);
+    }
+}
+
+// The state document, narrowed to one car park (parkinglotId), to the stays of one plate (plate)
+// and to the stays that have not ended (open=1). Its other members are left as they are.
+Reply readState(CloudSim& sim, const SimRequest& request) {
+    const std::string parkinglotId = request.param("parkinglotId");
+    const std::string plate = request.param("plate");
+    const std::string open = request.param("open");
+    if (!open.empty() && open != "0" && open != "1") {
+        return bad("open must be 0 or 1");
+    }
+    const bool openOnly = open == "1";
+    nlohmann::json state = sim.state();
+    if (parkinglotId.empty() && plate.empty() && !openOnly) {
+        return okReply(state);
+    }
+    auto& lots = state["parkinglots"];
+    keepOnly(lots, [&](const nlohmann::json& lot) { return inLot(lot, parkinglotId); });
+    for (auto& lot : lots) {
+        keepOnly(lot["passages"], [&](const nlohmann::json& passage) {
+            return (plate.empty() || passage["plate"] == plate) && (!openOnly || isOpen(passage));
+        });
+    }
+    return okReply(state);
 }
 
 // An inoutid in the body takes precedence; the plate is looked up only when it is missing or
@@ -118,7 +228,7 @@
     const bool get = request.method == "GET";
     const bool del = request.method == "DELETE";
     if (get && path == "/_sim/state") {
-        return okReply(sim.state());
+        return readState(sim, request);
     }
     if (get && path == "/_sim/connections") {
         return okReply({{"accepted", sim.connectionsAccepted()}});
@@ -133,7 +243,7 @@
         return okReply("");
     }
     if (get && path == "/_sim/faults") {
-        return listFaults(sim);
+        return listFaults(sim, request);
     }
     if ((del && path == "/_sim/faults") || path == "/_sim/faults/clear") {
         sim.clearFaults();
